When the relay starts early in boot, drawing random bytes can block until the kernel's random source is ready, and nothing tells the operator why the relay hangs. Report on stderr when such a wait begins and when it ends, leaving normal draws silent.

`secure_random_bytes()` calls `getrandom()` with flags 0. With those flags the kernel blocks the caller until its random pool has been initialised, which can take a while on a freshly booted machine or a small virtual machine. The loop has output only for a hard failure, so during such a wait the process looks stuck. Pairing codes, session ids and tokens all draw their bytes here, so the wait probably shows up as a first session that never gets created.

The kernel can tell us about this state. With `GRND_NONBLOCK`, `getrandom()` fails with `EAGAIN` when the pool is not ready, instead of sleeping. I start with that flag. On `EAGAIN` I print one line, switch the flags to 0 and let the loop go round again, so the next call blocks exactly as today. Polling with sleeps would also work, but it would need an interval to choose and would wake up for no benefit. Aborting on `EAGAIN` would turn a harmless delay into a crash, so that error must not reach the existing abort branch.

Take a request for 32 bytes on a machine whose pool is not ready. Today the call sleeps silently and then returns 32. With the change, the first call gives `EAGAIN`, the waiting line appears, the second call sleeps and returns 32, and the ready line follows. Once the pool is ready, the first call returns 32 straight away, `n` reaches 0 and nothing is printed, so the only difference is the flag.

A signal during the blocking call still takes the `EINTR` path. The flags stay 0 there, so the waiting line is not repeated. After a successful blocking call the flags return to `GRND_NONBLOCK`, so a short read does not print the ready line twice. Several threads that draw during the same wait each print their own pair of lines, which I accept rather than add shared state. An unready pool is hard to produce in a unit test, so a test can only pin down that an ordinary draw fills its buffer and leaves stderr empty.

@@ -2,7 +2,8 @@
  * Draws random bytes from the kernel and shapes them into pairing codes and tokens, and hashes and
  * compares secrets. Both generators go through secure_random_bytes(); tokens and hashes share
  * base64url() as their text form. Failure of the random source or of SHA-256 aborts the process,
- * so callers have no error to handle.
+ * so callers have no error to handle. If the kernel's random pool is not ready yet, as can happen
+ * early in boot, secure_random_bytes() waits for it and reports the wait on stderr.
  */
 #include "relay/secure_random.h"
 
@@ -22,12 +23,24 @@
   auto* p = static_cast<unsigned char*>(out);
   // getrandom() may be interrupted or return fewer bytes than asked for, so the loop goes on from
   // where the last call stopped.
+  // The first call does not block: EAGAIN means that the pool is not ready, and the loop then
+  // reports the wait before it makes a blocking call (flags 0).
+  unsigned int flags = GRND_NONBLOCK;
   while (n > 0) {
-    ssize_t got = ::getrandom(p, n, 0);
+    ssize_t got = ::getrandom(p, n, flags);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && flags != 0) {
+        std::fputs("cuevane-relay: waiting for the kernel random source to be ready\n", stderr);
+        flags = 0;
+        continue;
+      }
       std::fputs("cuevane-relay: the kernel random source failed; stopping\n", stderr);
       std::abort();
+    }
+    if (flags == 0) {
+      std::fputs("cuevane-relay: the kernel random source is ready\n", stderr);
+      flags = GRND_NONBLOCK;
     }
     p += got;
     n -= static_cast<std::size_t>(got);
